Let a reader take some lines from an input file with readLine and the rest with readChunk. Today, if the last line read ended in CR LF, the chunk that follows starts with the leftover LF, and a later readLine can drop an LF that belongs to the data. Chunks also come back short wherever the internal buffer happens to end. A chunk should start right after the line end and hold the requested number of bytes unless the data ends first. A negative maximum should yield nothing, and after a read error no further data should be delivered.

The two read functions share m_buffer and m_pos, so on the surface a reader can switch from one to the other at any point. They do not share the treatment of CR LF, however. When readLine stops at a CR, it sets m_skipLf and returns without looking at the next byte, because that byte may only arrive with the next read. The LF is dropped at the start of the next readLine call, inside its own loop. readChunk knows nothing of the flag.

A small file shows the effect. With the content "head\r\nbody", readLine gives "head" and leaves the position on the LF. A readChunk(100) after that returns "\nbody" today, so the reader gets one byte that belongs to the line end it has already consumed. It should return "body".

The flag also outlives the chunk. With "head\r\nab\ncd", a readLine followed by readChunk(3) returns "\nab" today, and m_skipLf is still set. The next readLine then finds the LF after "ab", takes it for the second half of the old CR LF, and returns "cd". That LF was data, and no reader ever sees it. With the flag settled in time, readChunk(3) returns "ab\n" and the following readLine returns "cd", so every byte after the header is accounted for.

The second awkward point is the length of a chunk. readChunk takes what the buffer still holds and stops there, as its comment admits. Once a header line has been read, the buffer boundary no longer falls where the reader's own chunk size would put it. Take a file of "head\r\n" and 70000 further bytes, with kPiece at 65536. After the header, readChunk(1 << 16) gives 65531 bytes today, LF included, and then 4470. I want it to give 65536 and then 4464, which add up to the 70000 bytes after the header.

The natural home for the LF rule is fill. Both functions call it before they touch the buffer, and it is the function that knows whether a next byte exists. If fill only returns true when there is an unread byte that really belongs to the reader, neither function has to think about the flag. The alternative is to copy the check from readLine into readChunk, but then the same rule stands in two places, including the awkward case where the LF is the last byte of a piece. Everything needed is already in the members, so the class interface stays as it is.

That awkward case is why fill becomes a loop. If the CR was the last byte of one piece, the LF is the first of the next, so fill has to read before it can decide. If the LF is in turn the only unread byte, skipping it empties the buffer, and fill has to read once more before it may promise data. At the end of the file the result is right as well: for "head\r\n" a readChunk after the line is empty, where today it is a single LF. The flag is cleared at the first byte examined, whether or not that byte is an LF, so a lone CR still ends a line and costs nothing after it.

For readLine itself nothing changes in these cases. Its check could only fire on the first pass of the loop, before any was set, and a fill that skips the LF and then finds no more data leads to the same false return with m_lineEnded cleared. I only note where m_skipLf is set that fill acts on it, since the two places are now in different functions.

readChunk then becomes a loop that appends from the buffer until it has max bytes or fill reports the end. I do not reserve max bytes up front, because a caller may name a figure far beyond the file size. The loop does mean that max alone limits what a chunk holds, where kPiece used to cap it too. The archive import asks for 1 << 16 bytes at a time and reads until a chunk is empty, so it fits this well. Because the loop condition compares out.size() with max, a negative max gives an empty result. Today it reaches mid as a negative length, which returns the rest of the buffer, and it moves m_pos back by that many bytes.

Filling a chunk across reads brings one new situation: a read can fail after some bytes have already been collected. Those bytes should still be handed over, with failed() already true, and the next call should be empty. At present fill simply tries the read again on the next call, so data might resume after a gap if the second attempt succeeded. I therefore let fill return false once m_failed is set and the buffer is used up. This holds for readLine too, where a line cut off by an error could today be followed by more lines. It also makes the opening comment's statement that an error ends the data strictly true.

Tests should pin down the switch in both directions: a CR LF header followed by a chunk, a lone CR header followed by a chunk, and a chunk followed by a line that starts at an LF. A header whose CR is byte 65536 of the file covers the LF that arrives with the next read. A chunk that crosses the buffer boundary should have exactly the requested length, and the chunks joined together should equal the file after the header.

One thing stays deliberately as it is. A chunk that happens to end in CR does not set m_skipLf, so a readLine after it that begins at an LF returns an empty line. Chunks are raw bytes, and guessing at line ends inside them would bring back the kind of lost LF I am removing.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through one buffer that readLine and readChunk both take from, each moving
- * the same position on. open comes first; after that fill brings in the next piece whenever the
- * buffer is used up. A read error ends the data just as the end of the file does, so a reader
- * checks failed() once it gets no more.
+ * the same position on, so a reader may switch between lines and chunks at any point. open comes
+ * first; after that fill brings in the next piece whenever the buffer is used up, and passes over
+ * the LF of a CR LF whose CR ended the last line. A read error ends the data for good, just as the
+ * end of the file does, so a reader checks failed() once it gets no more.
  */
 #include "inputfile.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 namespace {
+// What one read asks the file for. It limits neither a line nor a chunk: both may span pieces.
 constexpr qsizetype kPiece = 1 << 16;
 const char* const kNotRegular = "not a regular file";
 } // namespace
@@ -49,18 +51,31 @@
 }
 
 bool InputFile::fill() {
-    // Unread bytes must be used up first, as the read below overwrites the buffer.
-    if (m_pos < m_buffer.size()) return true;
-    m_buffer.resize(kPiece);
-    qint64 n = m_file.isOpen() ? m_file.read(m_buffer.data(), kPiece) : 0;
-    if (n < 0) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        n = 0;
+    for (;;) {
+        // Unread bytes must be used up first, as the read below overwrites the buffer.
+        if (m_pos >= m_buffer.size()) {
+            // Reading on after an error could deliver later data with a gap before it.
+            if (m_failed) return false;
+            m_buffer.resize(kPiece);
+            qint64 n = m_file.isOpen() ? m_file.read(m_buffer.data(), kPiece) : 0;
+            if (n < 0) {
+                m_failed = true;
+                m_error = m_file.errorString();
+                n = 0;
+            }
+            m_buffer.resize(n);
+            m_pos = 0;
+            if (n == 0) return false;
+        }
+        // The CR may have been the last byte of a piece, with its LF first in the next. Skipping
+        // it before a line or chunk counts as begun keeps "a\r\n" from yielding an extra empty
+        // line, or a chunk that starts with the LF.
+        if (!m_skipLf) return true;
+        m_skipLf = false;
+        if (m_buffer.at(m_pos) != '\n') return true;
+        // The LF may have been the last unread byte, so look again whether anything is left.
+        ++m_pos;
     }
-    m_buffer.resize(n);
-    m_pos = 0;
-    return n > 0;
 }
 
 bool InputFile::readLine(QByteArray& line, qsizetype limit) {
@@ -70,15 +85,6 @@
         if (!fill()) {
             m_lineEnded = false;
             return any;
-        }
-        // The CR may have been the last byte of a piece, with its LF first in the next. Skipping
-        // it before a line counts as begun keeps "a\r\n" from yielding an extra empty line.
-        if (m_skipLf) {
-            m_skipLf = false;
-            if (m_buffer[m_pos] == '\n') {
-                ++m_pos;
-                continue;
-            }
         }
         any = true;
         const char* const start = m_buffer.constData() + m_pos;
@@ -93,6 +99,7 @@
         line.append(start, take);
         m_pos += p - start;
         if (p < end) {
+            // fill acts on this at the next call, be it for a line or a chunk.
             m_skipLf = *p == '\r';
             ++m_pos;
             m_lineEnded = true;
@@ -102,10 +109,14 @@
 }
 
 QByteArray InputFile::readChunk(qsizetype max) {
-    if (!fill()) return {};
-    // A piece ends with the buffer, so it may be shorter than max while more of the file follows.
-    const qsizetype n = qMin(max, m_buffer.size() - m_pos);
-    QByteArray out = m_buffer.mid(m_pos, n);
-    m_pos += n;
+    QByteArray out;
+    // The buffer may hold only the rest of a piece, so go on into the next ones: a chunk is shorter
+    // than max only when the data ends. After a read error it holds what came before the error, and
+    // the next chunk is empty.
+    while (out.size() < max && fill()) {
+        const qsizetype n = qMin(max - out.size(), m_buffer.size() - m_pos);
+        out.append(m_buffer.constData() + m_pos, n);
+        m_pos += n;
+    }
     return out;
 }
